The full-screen trip preview and its variant for uploaded trips can be opened by class name with a trip or a trip id, but the caller has no key for asking for satellite imagery. Satellite is often easier to read for trips off the road. Please let both screens accept a "mapType" key, where 0 means street and 1 means satellite. It should work whether it arrives before the view is loaded or while the map is already showing. Other numbers should change nothing, and a screen opened without the key should behave as it does today.

Both preview screens are registered with the class registry and declare two keys, "trip" and "tripId". Neither key says anything about the kind of map, and viewDidLoad goes straight from the map check to setting the owner and drawing the points. The map itself can already switch: IOstraMap declares updateMapType, with 0 for street, 1 for satellite and other values ignored. What is missing is a way for the opener's wish to reach that call.

The main difficulty is timing. A screen made by class name normally receives its keys before its view is loaded, and at that moment the map outlet is still empty. So the receiver cannot simply forward the number to the map; the choice has to be kept until viewDidLoad. If the map already exists when the key arrives, the choice should take effect at once, because viewDidLoad will not run again for that view.

For keeping the choice I use the data field of OstraViewControllerBase, which that class describes as free for subclasses. A dedicated member would be the obvious alternative, but it means changing the class declaration for one optional setting. Forcing the view to load inside the receiver would also avoid the storage. However, it would make the result depend on key order, since a "trip" handed over afterwards only goes through setTrip and would miss the first drawing. I wrap the number in a small ChosenMapType struct, so that a plain number placed in data for some other reason is never mistaken for a map type. Value::get only returns a type like this on an exact match, which is the behaviour I want. The cost is that this screen's data field is now taken once the key is used, which is probably harmless here.

Two helpers in the unnamed namespace do the work. chooseMapType checks the number, stores it and calls applyChosenMapType, which does nothing unless both a map and a stored choice exist. Both registrations can name chooseMapType directly as the receiver, because a RLRemotePreviewMapController is also a RLLocalPreviewMapController and binds to the same reference parameter. That keeps the rule in one place instead of repeating it in two lambdas. In viewDidLoad I apply the choice after the check for a missing map and before updateMap, so the points are first drawn on the right kind of map. The remote screen gets this too, as it runs the same steps first.

Take a screen made by class name and given a trip and then "mapType" with 1. Under the present lines the second key is not declared, so unless a registered super class takes it, setValueForKey answers error 1 and the map opens as it always does. Under the new lines the value converts to int, data holds a ChosenMapType of 1, and viewDidLoad calls updateMapType(1) before drawing. If the same key comes with 0 after the view is loaded, the map exists already and switches back to street immediately.

Now take 7. The map would ignore it anyway, but storing it would overwrite an earlier valid choice, so a 1 followed by a 7 would open as street before loading yet stay satellite after loading. chooseMapType therefore returns before storing anything that is neither 0 nor 1, and the earlier choice survives in both cases. A text such as "satellite" does not convert to int, so the registry refuses it with its wrong-type error and the receiver never runs.

Without the key, data stays as it was, get returns nullopt and updateMapType is not called from here. I prefer that to passing 0 by default, because the map then keeps whatever kind it was created with. The key also appears in what keysOf reports for both classes, with the type "number", so any check that pins the exact key list has to be looked at.

A test should open each screen by class name with "mapType" 1 and check the type on the real map once the view is loaded. It should also hand over the key after loading, send 1 and then 7 before loading and expect satellite, and confirm that a text is refused. A last case without the key should show that the map keeps its initial type.

@@ -4,6 +4,8 @@
  * loading the view, a finished read and a new item all redraw it through updateMap. The map
  * reports positions to the screen as its owner until the first one has been used. The remote
  * screen runs the same steps, then stops the locating and centres on the trip instead.
+ * By class name both screens also take the key "mapType" (0 street, 1 satellite), before the view
+ * is loaded or while the map is shown; other numbers change nothing.
  */
 #include "app/trip/RLLocalPreviewMapController.h"
 
@@ -24,6 +26,31 @@
 namespace {
 // Taken off the screen height for the view and the map: a 568 high screen gives them 504.
 constexpr double kPreviewBarHeight = 64;
+
+// The values of the key "mapType", numbered as IOstraMap::updateMapType takes them.
+constexpr int kPreviewMapTypeStreet = 0;
+constexpr int kPreviewMapTypeSatellite = 1;
+
+// The map type asked for by key, kept in the screen's data field because the key usually arrives
+// before the nib has made the map. A type of its own, so no other number in data is taken for it.
+struct ChosenMapType {
+    int mapType;
+};
+
+// Without a choice the map keeps the type it was made with.
+void applyChosenMapType(const RLLocalPreviewMapController& screen) {
+    const auto chosen = screen.data.get<ChosenMapType>();
+    if (screen.map && chosen) screen.map->updateMapType(chosen->mapType);
+}
+
+// Receives the key "mapType" for both screens.
+void chooseMapType(RLLocalPreviewMapController& screen, int mapType) {
+    // The map ignores other values too, but storing one would lose an earlier valid choice.
+    if (mapType != kPreviewMapTypeStreet && mapType != kPreviewMapTypeSatellite) return;
+    screen.data = ChosenMapType{mapType};
+    // Takes effect at once when the map exists; otherwise viewDidLoad applies it.
+    applyChosenMapType(screen);
+}
 }
 
 std::shared_ptr<RLLocalPreviewMapController> RLLocalPreviewMapController::initWithDefaultView() {
@@ -53,14 +80,16 @@
                                                                              [] { return initWithDefaultView(); })
         .receive<std::shared_ptr<OstraTrip>>(
             "trip", [](RLLocalPreviewMapController& s, std::shared_ptr<OstraTrip> t) { s.setTrip(std::move(t)); })
-        .receive<uint64_t>("tripId", [](RLLocalPreviewMapController& s, uint64_t id) { s.showUploadedTripWithId(id); });
+        .receive<uint64_t>("tripId", [](RLLocalPreviewMapController& s, uint64_t id) { s.showUploadedTripWithId(id); })
+        .receive<int>("mapType", chooseMapType);
     registry
         .registerClass<RLRemotePreviewMapController, OstraViewControllerBase>(
             RLRemotePreviewMapController::kClassName,
             [] { return RLRemotePreviewMapController::initWithDefaultView(); })
         .receive<std::shared_ptr<OstraTrip>>(
             "trip", [](RLRemotePreviewMapController& s, std::shared_ptr<OstraTrip> t) { s.setTrip(std::move(t)); })
-        .receive<uint64_t>("tripId", [](RLRemotePreviewMapController& s, uint64_t id) { s.showUploadedTripWithId(id); });
+        .receive<uint64_t>("tripId", [](RLRemotePreviewMapController& s, uint64_t id) { s.showUploadedTripWithId(id); })
+        .receive<int>("mapType", chooseMapType);
 }
 
 std::shared_ptr<OstraTrip> RLLocalPreviewMapController::trip() const {
@@ -102,6 +131,8 @@
 void RLLocalPreviewMapController::viewDidLoad() {
     OstraViewControllerBase::viewDidLoad();
     if (!map) return;
+    // Before updateMap, so the points are first drawn on the chosen type of map.
+    applyChosenMapType(*this);
     // The owner must be set before startCustomLocate below, or the first position would have no
     // screen to go to.
     map->setOwner(std::static_pointer_cast<OstraMapDelegate>(sharedAs<RLLocalPreviewMapController>()));
